When the `store import` and `monitor create` tests fail, they often hide the cause. A `--json` command that fails is reported by its empty standard error or by a bare exception. The wait on the long import cannot say whether the import never started, left a stale note or had written nothing yet. A missing post is dereferenced instead of reported. A changed store folder is dumped as raw database bytes, without naming the refused command that wrote. Failures here should show what the program printed and what was found, with every present check at least as strict.

The checks in these tests are sound, but several of them fail without saying why. These tests start a separate program, and one of them depends on timing, so a failure may be hard to reproduce. Whatever the first failure prints is probably all a maintainer gets. I want each of these places to report what was actually observed, without changing what counts as a pass.

The clearest gap is the long import test. `EXPECT_EQ(imported.status, 0) << imported.err` prints standard error, and the next line parses `imported.out` as JSON. With `--json`, quarryctl writes a failure as an envelope on standard output and leaves standard error empty. So the message is blank in exactly the case it is meant for.

Take an import that ends with status 1 and prints `{"success":false,"error":{...}}`. Under the present lines the status check reports 1 against 0 followed by an empty string. Then `value.at("records")` throws, because the envelope has no such member, and the test ends on an exception that does not mention the error code. Under the new lines the status failure carries the status and both outputs, so the envelope is readable. A second failure then says that the output lacks `records`, and the test stops there.

I put this into two small helpers. `runText` joins the status, standard output and standard error of a `CLIRun`, so no call site has to guess which stream holds the explanation. `printedObject` parses standard output through an error code, checks that it is an object with the members the test is about to read, and otherwise adds a failure that shows the run. It returns an optional, and the caller asserts on it, because reading members of an absent object makes no sense.

I considered wrapping the existing `parse(...).as_object()` in `SCOPED_TRACE` instead. That would attach the output to an exception failure only if gtest still holds the trace when it reports the exception, which I would have to check, and it would still not name a missing member. An explicit check is plainer.

The second gap is `importNoted`. It returns an empty optional for a file that does not open, for a lock that nobody holds, for a failed read and for an empty note. The polling loop treats these alike, which is right, but its message "the import never got going" cannot tell them apart. I let the function return a small struct with the share as before and a sentence about what it saw, including the system's error text where a call failed.

The conditions for a share must not move. Today a share comes back only when the file opens, `flock` does not succeed and `pread` gives more than zero bytes. The new branches split the combined test into three returns, and each of them leaves the share empty. For a note holding `40` under a held lock, the old result is 40 and the new share is 40, with the sentence "an import runs, its note at 40". For an empty note under a held lock, the old result is empty and so is the new share, but the sentence now says that the note is still empty.

`std::stoll` needs some care. If the note holds text that is no number, it throws today and the test fails at once. Turning that into an empty share would let the loop continue and could hide a garbled note, which would loosen the test. So I catch the conversion error only to throw again with the text that was read. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both. The `errno` values also have to be taken before `close`, which may overwrite them.

In the loop I keep the last look in a variable, so that both assertions can quote it. The loop condition stays the same, since no share and a share of 0 both mean waiting. The early-end assertion now prints the whole run instead of only its standard output. For the check after the second writer, I also record how long that command took and the share seen before it. If the import is over by then, those two figures help to separate a writer that waited from an import that was nearly done anyway.

The first test has a different weakness: `store.caughtPost("100000")->hidden` dereferences an optional without checking it. If the import had lost that post, this would be undefined behaviour rather than a failed check. I hold the two posts in locals and assert that they are there first. The monitor count is also thin, because "2 against 1" does not say which monitor came in. Comparing the list of ids with `m1` is at least as strict, since a list equal to one element has size one, and a failure prints the ids. The ghost monitor carries the id `m1`, so if it got in, the list would hold `m1` twice and still differ.

The comparisons of `LeadStoreImportCounts` probably print as raw bytes, as I see no sign of a printer for that type. Rather than assume that the type can be encoded back, I attach the `records` member serialized from the JSON that was parsed. The refusal list gets the same treatment when its size is wrong.

The last weakness is the folder comparison in the monitor limit test. `EXPECT_EQ` on two maps of file contents prints database bytes when it fails, and it runs only once, after all the cases, so it cannot say which refused create wrote something. I move the comparison into the loop, under the existing `SCOPED_TRACE(c.name)`, and describe the difference by name, size and the first differing byte. For a stray file `x`, the old failure prints both maps, while the new one says `x: new` under the name of the case.

I let `before` advance to the latest snapshot after each case, so that one offending command does not make the later cases fail too. This loses nothing: if every step equals the one before it, the last state equals the first. The check itself stays a full equality of the maps, and the description is only message text, so a flaw in the description could not make a changed folder pass. The `monitor list` call that precedes the snapshot also keeps its result now, so that a failure there shows its output.

No new test is needed, since the helpers only speak when something is wrong. What matters is that the old expectations remain: the same statuses, counts, refusals and share conditions, with the folder equality now held after every refused create. The headers for the standard facilities used here, among them `optional` and `cstdint`, which `importNoted` already relies on, are worth including directly.

@@ -6,11 +6,19 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -63,6 +71,55 @@
 void writeStore(const TemporaryHome& home, const LeadStorePayload& payload) {
     fs::create_directories(databaseOf(home).parent_path());
     ASSERT_TRUE(LeadStoreDatabase::create(databaseOf(home), payload).ok());
+}
+
+// A run's status and both its outputs, for a failure message: a command with "--json" tells its
+// failure on standard output, any other on standard error.
+std::string runText(const CLIRun& run) {
+    return "status " + std::to_string(run.status) + "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
+}
+
+// The object a run with "--json" printed; none, after a failure that shows the run, when it
+// printed no object or one without all of `members`.
+std::optional<boost::json::object> printedObject(const CLIRun& run,
+                                                 const std::vector<std::string>& members) {
+    boost::system::error_code ec;
+    const auto value = boost::json::parse(run.out, ec);
+    if (ec || !value.is_object()) {
+        ADD_FAILURE() << "no JSON object printed; " << runText(run);
+        return std::nullopt;
+    }
+    for (const std::string& member : members) {
+        if (!value.as_object().contains(member)) {
+            ADD_FAILURE() << "no \"" << member << "\" in the object printed; " << runText(run);
+            return std::nullopt;
+        }
+    }
+    return value.as_object();
+}
+
+// What differs between two snapshots of a folder, one line per name: the snapshots hold whole
+// databases, which no one can read in a failure message.
+std::string snapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += "\n" + name + ": gone";
+        } else if (found->second != bytes) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                               found->second.end())
+                                     .first;
+            out += "\n" + name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(found->second.size()) + " after, differing from byte " +
+                   std::to_string(differs - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) out += "\n" + name + ": new";
+    return out;
 }
 
 TEST(StoreImportCommand, TheReportCountsEachOutcomeAndListsTheRefusedOnOneLineEach) {
@@ -115,34 +172,51 @@
                   "refused monitors \"m\\u{A}2\\u{1B}[2J\": its key holds a control character "
                   "or line break\n");
     LeadStore store(home.root(), {}, [] {});
-    EXPECT_FALSE(store.caughtPost("100000")->hidden) << "the store's newer post is kept";
-    EXPECT_EQ(store.caughtPost("100001")->matchReason, "asks again");
+    const auto keptPost = store.caughtPost("100000");
+    ASSERT_TRUE(keptPost) << "the import lost the post it should keep";
+    EXPECT_FALSE(keptPost->hidden) << "the store's newer post is kept";
+    const auto updatedPost = store.caughtPost("100001");
+    ASSERT_TRUE(updatedPost) << "the import lost the post it should update";
+    EXPECT_EQ(updatedPost->matchReason, "asks again");
     EXPECT_TRUE(store.caughtPost("200000"));
-    // Only "m1" is left, so no refused monitor came in under its key or its id.
-    EXPECT_EQ(store.monitors().size(), 1u);
+    // Only "m1" is left, so no refused monitor came in under its key or its id. The ghost would
+    // show as a second "m1".
+    std::vector<std::string> monitorIds;
+    for (const Monitor& monitor : store.monitors()) monitorIds.push_back(monitor.id);
+    EXPECT_EQ(monitorIds, (std::vector<std::string>{"m1"}));
 
     // Again as JSON: the same records all stand as now (the refused ones still refused).
     const auto json = runQuarryctl(env, {"store", "import", path.string(), "--json"});
-    EXPECT_EQ(json.status, 1);
-    const auto value = boost::json::parse(json.out).as_object();
-    EXPECT_EQ(value.at("success"), false);
+    EXPECT_EQ(json.status, 1) << runText(json);
+    const auto value = printedObject(json, {"success", "records", "refused"});
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->at("success"), false);
     // The first import brought in 100001 and 200000, so they now match the file as 100002 does:
     // three unchanged. 100000 is still older than the store's and is kept again.
-    EXPECT_EQ(CoreJSON::fromValue<LeadStoreImportCounts>(value.at("records")),
-              (LeadStoreImportCounts{.kept = 1, .unchanged = 3, .refused = 3}));
+    EXPECT_EQ(CoreJSON::fromValue<LeadStoreImportCounts>(value->at("records")),
+              (LeadStoreImportCounts{.kept = 1, .unchanged = 3, .refused = 3}))
+        << "records: " << boost::json::serialize(value->at("records"));
     const auto refused =
-        CoreJSON::fromValue<std::vector<LeadStoreImportRefusal>>(value.at("refused"));
-    ASSERT_EQ(refused.size(), 3u);
+        CoreJSON::fromValue<std::vector<LeadStoreImportRefusal>>(value->at("refused"));
+    ASSERT_EQ(refused.size(), 3u) << "refused: " << boost::json::serialize(value->at("refused"));
     // The JSON form carries the key as it is, unlike the escaped text form.
     EXPECT_EQ(refused[2].key, broken.id);
 }
 
-// The share done the running import notes, none when no import runs.
-std::optional<std::int64_t> importNoted(const TemporaryHome& home) {
+// What one look at the import's note found.
+struct NoteSeen {
+    // The share done the running import notes, none when no import runs or it noted none yet.
+    std::optional<std::int64_t> share;
+    // The same in words, for a failure message: why there is no share, when there is none.
+    std::string words;
+};
+
+NoteSeen importNoted(const TemporaryHome& home) {
     // Opened for reading and never created here, so a poll leaves no file behind; a missing file
     // means no import.
     const int fd = ::open((home.root() / "Monitors" / ".monitor-store.import").c_str(), O_RDONLY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0)
+        return {std::nullopt, "the note does not open: " + std::generic_category().message(errno)};
     // A running import holds a lock that conflicts with a shared one, so failing to get it at once
     // means an import is under way. If it is granted, the file is a leftover; closing the
     // descriptor releases the lock.
@@ -151,9 +225,22 @@
     // At most 31 bytes are read into the zero-filled buffer, so the text always ends in a zero
     // byte.
     const auto n = ::pread(fd, text, sizeof text - 1, 0);
+    // Taken before the close, which may set its own.
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
-    if (!running || n <= 0) return std::nullopt;
-    return std::stoll(text);
+    if (!running) return {std::nullopt, "the note is a leftover, no import holds its lock"};
+    if (n < 0)
+        return {std::nullopt,
+                "the note cannot be read: " + std::generic_category().message(readError)};
+    if (n == 0) return {std::nullopt, "an import runs, its note still empty"};
+    try {
+        const std::int64_t share = std::stoll(text);
+        return {share, "an import runs, its note at " + std::to_string(share)};
+    } catch (const std::logic_error&) {
+        // Still ends the test, but with the text that is no number.
+        throw std::runtime_error(std::string("the import's note holds no number: \"") + text +
+                                 "\"");
+    }
 }
 
 TEST(StoreImportCommand, AWriterStartedBesideALongImportIsDoneBeforeIt) {
@@ -174,28 +261,41 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     // No note yet and a noted share of 0 both mean keep waiting; the loop ends once some part is
     // written.
-    while (!importNoted(home).value_or(0)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the import never got going";
+    NoteSeen note = importNoted(home);
+    while (!note.share.value_or(0)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the import never got going; last seen: " << note.words;
         // The 5 ms wait is also the pause between polls. A finished import fails the test here,
         // since there would be nothing left to write beside.
         ASSERT_EQ(importing.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout)
-            << "the import ended in one piece: " << importing.get().out;
-    }
+            << "the import ended in one piece; last seen: " << note.words << "\n"
+            << runText(importing.get());
+        note = importNoted(home);
+    }
+    const auto writeBegan = std::chrono::steady_clock::now();
     const auto created = runQuarryctl(
         env, {"monitor", "create", "--name", "Beside", "--find", "coffee roaster", "--json"});
-    EXPECT_EQ(created.status, 0) << created.out << created.err;
+    const auto writeTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - writeBegan);
+    EXPECT_EQ(created.status, 0) << runText(created);
     // The import must still be running after the other command has ended; together with the next
     // check this shows that the writer got in between two pieces.
-    EXPECT_TRUE(importNoted(home)) << "the write waited for the whole import";
-    EXPECT_EQ(importing.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    const NoteSeen noteAfter = importNoted(home);
+    EXPECT_TRUE(noteAfter.share) << "the write waited for the whole import: it took "
+                                 << writeTook.count() << " ms; before it, " << note.words
+                                 << "; after it, " << noteAfter.words;
+    EXPECT_EQ(importing.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the import ended before the write was checked; last seen: " << noteAfter.words;
 
     const auto imported = importing.get();
-    EXPECT_EQ(imported.status, 0) << imported.err;
-    const auto value = boost::json::parse(imported.out).as_object();
+    EXPECT_EQ(imported.status, 0) << runText(imported);
+    const auto value = printedObject(imported, {"records"});
+    ASSERT_TRUE(value);
     // Of 40000 posts, ten were held already, which leaves 39990 added. The unchanged 11 are those
     // ten and the monitor "m1".
-    EXPECT_EQ(CoreJSON::fromValue<LeadStoreImportCounts>(value.at("records")),
-              (LeadStoreImportCounts{.added = 39990, .unchanged = 11}));
+    EXPECT_EQ(CoreJSON::fromValue<LeadStoreImportCounts>(value->at("records")),
+              (LeadStoreImportCounts{.added = 39990, .unchanged = 11}))
+        << "records: " << boost::json::serialize(value->at("records"));
     LeadStore store(home.root(), {}, [] {});
     // The monitor written midway must survive the pieces imported after it. The post checked next
     // is the last of the file: 100000 + 39999.
@@ -215,8 +315,9 @@
     writeStore(home, full);
     // The snapshot is taken after a command has already opened the store, so files left by a first
     // opening are not mistaken for writes of the refused creates.
-    ASSERT_EQ(runQuarryctl(env, {"monitor", "list", "--json"}).status, 0);
-    const auto before = folderSnapshot(home.root() / "Monitors");
+    const auto listed = runQuarryctl(env, {"monitor", "list", "--json"});
+    ASSERT_EQ(listed.status, 0) << runText(listed);
+    auto before = folderSnapshot(home.root() / "Monitors");
     struct Case {
         const char* name;
         std::vector<std::string> words;
@@ -246,10 +347,14 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, failureText(c.code, c.message));
-    }
-    // Compares the whole folder and not just the monitor count, so a stray file beside the
-    // database would show as well.
-    EXPECT_EQ(folderSnapshot(home.root() / "Monitors"), before) << "nothing written";
+        // Compares the whole folder and not just the monitor count, so a stray file beside the
+        // database would show as well. Each case is held against the folder as the one before it
+        // left it, so only a case that wrote fails.
+        auto after = folderSnapshot(home.root() / "Monitors");
+        EXPECT_TRUE(after == before)
+            << "a refused create wrote:" << snapshotChanges(before, after);
+        before = std::move(after);
+    }
     // A monitor the store holds is still changed through a create.
     const auto again = runQuarryctl(
         env, {"monitor", "create", "--id", "held-1", "--name", "Held again", "--find", "coffee"});
